The platform checks here take their own setup for granted. If a dialog template lacks the expected control and no focus is offered, the first-tab-stop check still passes, because it compares NULL with NULL. If a window, menu, template or up-down control cannot be made, the run reports a broken platform rule when the setup is at fault. Missing setup should be reported as its own failure, and the rule that depends on it should be neither passed nor blamed. The popup case should also confirm that the message concerns the menu and owner it used. The existing checks stay.

These checks exist to show that a rule kept by the simulator is also the real platform's rule. A check that passes without observing the rule is therefore worse than one that fails, and a failure that names the wrong cause sends the reader to the wrong code. Both can happen here, because the results of the setup calls are mostly ignored.

The clearest false pass is in `focusProbe`. It sets `gOfferedTheTabStop` to the result of comparing `wParam` with `GetDlgItem(dialog, gWantedId)`. `GetDlgItem` returns NULL when the dialog has no such control, and `wParam` is 0 when the dialog manager has no control to offer. Suppose the Programs template lost `IDC_CLOSE` and had no tab stop left. Both sides would be NULL, the comparison would be true, and "WM_INITDIALOG offers the first tab stop" would pass for a dialog that offers nothing.

With the new lines, the probe fetches the control once, records in `gHasTheControl` whether it exists, and only then compares it with `wParam`. For the same broken template, `gHasTheControl` is false and `gOfferedTheTabStop` stays false. For a correct template the comparison is the same as today, so the three present cases keep their meaning.

The opposite problem is in `dialogFocus`. When `FindResourceW` or `LoadResource` fails, no dialog runs, and the loop still reports that `WM_INITDIALOG` does not offer the first tab stop. The same happens when `DialogBoxIndirectParamW` fails, because its result is dropped. The probe ends the dialog with `EndDialog(dialog, 1)`, so a result of 1 is a precise sign that the dialog opened and reached the probe. I start `result` at -1, so a missing template and a failed dialog are treated alike.

The three dialogs also share a single message, so a setup failure would not say which template is at fault. I give each case its own text for the setup check and turn the pair of ints into a small local struct with named fields. The text of the existing tab-stop check stays as it is, since its rule is the same for the three dialogs. It runs once the dialog has opened with its control, because before that there is nothing for the rule to be judged on.

In `popupMenu`, `makeWindow`, `CreatePopupMenu` and `AppendMenuW` can each fail without notice. If `makeWindow` returns NULL, for example, `TrackPopupMenuEx` has no valid owner, the log stays empty, and the present code reports that a popup menu does not send `WM_INITMENUPOPUP` to its owner. With the new lines `ready` is false, the failure names the missing setup, and the menu is not tracked. The cleanup after the block still runs. `DestroyMenu` and `DestroyWindow` simply return FALSE for a NULL handle, so it needs no further conditions.

The same function also claims more than it verifies. Its comment says that the owner gets the message for the menu, but the check reads only the log entry, which carries the item position. The callback already receives the owner and the menu's handle, and the present lambda ignores both. I store them and compare them with `owner` and `menu`. Both variables are reset to NULL before tracking, and `ready` ensures that the expected handles are not NULL, so this new comparison cannot repeat the NULL mistake. The callback still calls `EndMenu`, so the run does not block.

In `upDown`, the parent, the edit and the up-down control are created without a check. If the control's class is missing, `u` is NULL, each `SendMessageW` to it returns 0, and the position checks would report wrong clamping although no control exists. A single setup check before `UDM_SETBUDDY` covers the three handles. On failure the function destroys the parent, if there is one, and returns. I prefer the early return to wrapping the rest of the function in a block, because the long sequence of messages then stays as it is.

In `checkSimulatorRules`, the result of `InitCommonControlsEx` now goes to `check`. For the test window class I considered using the bool from `registerWindowClass` directly. It probably reports the result of the registration, so it might be false when the class is already there, which would be a false alarm. What the cases need is that the class exists, so I ask `GetClassInfoW` for `windowClassName()` in the same module after registering it. I do not stop there on failure, since the shared GDI cases do not need that class and can still give useful answers.

I also considered one helper that checks a handle and exits on failure. The setups differ, however: one needs an appended item, one a dialog result, and one three windows, and each has its own cleanup. A local condition with its own message is shorter and easier to read. The messages are string literals, as in the present checks, so their lifetime is no concern whatever `check` does with them.

On a sound system the run gains the setup checks and the check on the menu's identity, and all of them should hold. What still has to be confirmed is a run under Wine with the real resources. It is also worth removing a control id from a scratch template once, to see that the setup check fails and that the tab-stop rule is not reported. I extend the opening comment to state this principle, so that a case added later follows it.

@@ -3,6 +3,8 @@
 // them, and the cases those tests drive through the simulator's own threads and modal loops (a
 // popup menu, a dialog's first focus, the up-down control), asserted alike here. The device's
 // timer periods differ from the desktop's and are not shown here.
+// What a case of this file needs first (a window, a menu, a dialog's control) is a check of its
+// own, so that a failed setup neither passes for the rule nor is taken for a broken one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,45 +18,76 @@
 namespace {
 
 CheckFunction gCheck = nullptr;
+
+// What the last WM_INITMENUPOPUP named: the window that got it and the menu in its wParam.
+HWND gPopupOwner = NULL;
+HMENU gPopupMenu = NULL;
+
 // menu.c test_menu_trackpopupmenu: the owner gets WM_INITMENUPOPUP for the menu, item position 0,
 // before the menu shows (the menu is ended there, so that the check goes on).
 void popupMenu() {
     conformance::forgetWindows();
-    conformance::onMenuPopup = [](HWND, WPARAM) { EndMenu(); };
+    gPopupOwner = NULL;
+    gPopupMenu = NULL;
+    conformance::onMenuPopup = [](HWND window, WPARAM popup) {
+        gPopupOwner = window;
+        gPopupMenu = reinterpret_cast<HMENU>(popup);
+        EndMenu();
+    };
     HWND owner = conformance::makeWindow(NULL);
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 10, L"One");
-    SetForegroundWindow(owner);
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 5, owner, NULL);
-    const std::vector<std::string>& log = conformance::messageLog();
-    gCheck(!log.empty() && log.front() == "WM_INITMENUPOPUP 0", "a popup menu sends WM_INITMENUPOPUP to its owner");
+    const bool ready = owner != NULL && menu != NULL && AppendMenuW(menu, MF_STRING, 10, L"One");
+    gCheck(ready, "setup: the popup menu has an owner and an item");
+    if (ready) {
+        SetForegroundWindow(owner);
+        TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 5, owner, NULL);
+        const std::vector<std::string>& log = conformance::messageLog();
+        gCheck(!log.empty() && log.front() == "WM_INITMENUPOPUP 0", "a popup menu sends WM_INITMENUPOPUP to its owner");
+        gCheck(gPopupOwner == owner && gPopupMenu == menu, "WM_INITMENUPOPUP carries the handle of the menu that opens");
+    }
     DestroyMenu(menu);
     DestroyWindow(owner);
     conformance::onMenuPopup = nullptr;
 }
 
 int gWantedId = 0;
+bool gHasTheControl = false;
 bool gOfferedTheTabStop = false;
 
+// A control the dialog lacks and a focus it does not offer are both NULL: they are no match.
 INT_PTR CALLBACK focusProbe(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    gOfferedTheTabStop = reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, gWantedId);
+    HWND wanted = GetDlgItem(dialog, gWantedId);
+    gHasTheControl = wanted != NULL;
+    gOfferedTheTabStop = gHasTheControl && reinterpret_cast<HWND>(wParam) == wanted;
     EndDialog(dialog, 1);
     return TRUE;
 }
 
 void dialogFocus() {
     HINSTANCE self = GetModuleHandleW(NULL);
-    const int cases[][2] = {{SettingsPortraitTemplate, IDC_SHOW_BATTERY}, {AboutDialogTemplate, IDC_ABOUT_CONTINUE}, {ProgramsDialogTemplate, IDC_CLOSE}};
+    const struct {
+        int dialogTemplate;
+        int firstTabStop;
+        const char* setup;
+    } cases[] = {
+        {SettingsPortraitTemplate, IDC_SHOW_BATTERY, "setup: the Settings dialog opens and has its first tab stop"},
+        {AboutDialogTemplate, IDC_ABOUT_CONTINUE, "setup: the About box opens and has its first tab stop"},
+        {ProgramsDialogTemplate, IDC_CLOSE, "setup: the Programs dialog opens and has its first tab stop"},
+    };
     for (const auto& c : cases) {
-        gWantedId = c[1];
+        gWantedId = c.firstTabStop;
+        gHasTheControl = false;
         gOfferedTheTabStop = false;
-        HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(c[0]), MAKEINTRESOURCEW(5));  // a dialog template
+        HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(c.dialogTemplate), MAKEINTRESOURCEW(5));  // a dialog template
         HGLOBAL loaded = found ? LoadResource(self, found) : NULL;
+        INT_PTR result = -1;
         if (loaded != NULL) {
-            DialogBoxIndirectParamW(self, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), NULL, focusProbe, 0);
+            result = DialogBoxIndirectParamW(self, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), NULL, focusProbe, 0);
         }
-        gCheck(gOfferedTheTabStop, "WM_INITDIALOG offers the first tab stop");
+        const bool ready = result == 1 && gHasTheControl;  // 1: the probe ended the dialog
+        gCheck(ready, c.setup);
+        if (ready) gCheck(gOfferedTheTabStop, "WM_INITDIALOG offers the first tab stop");
     }
 }
 
@@ -63,6 +96,12 @@
     HWND edit = CreateWindowExW(0, L"EDIT", L"50", WS_CHILD, 0, 0, 40, 20, parent, NULL, GetModuleHandleW(NULL), NULL);
     HWND u = CreateWindowExW(0, UPDOWN_CLASSW, NULL, WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 20, 20, parent,
                              NULL, GetModuleHandleW(NULL), NULL);
+    const bool ready = parent != NULL && edit != NULL && u != NULL;
+    gCheck(ready, "setup: the up-down control, its buddy and their parent are made");
+    if (!ready) {
+        if (parent != NULL) DestroyWindow(parent);
+        return;
+    }
     SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(100, 0));
     SendMessageW(u, UDM_SETPOS, 0, MAKELONG(50, 0));
@@ -87,8 +126,11 @@
 void checkSimulatorRules(CheckFunction check) {
     gCheck = check;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    conformance::registerWindowClass(GetModuleHandleW(NULL));
+    check(InitCommonControlsEx(&controls) != FALSE, "setup: the up-down control's class is there");
+    HINSTANCE self = GetModuleHandleW(NULL);
+    conformance::registerWindowClass(self);
+    WNDCLASSW registered = {};
+    check(GetClassInfoW(self, conformance::windowClassName(), &registered) != FALSE, "setup: the cases' window class is there");
     for (void (*shared)(conformance::RuleCheck) :
          {conformance::memoryContextHoldsAMonochromePixel, conformance::compatibleBitmapsTakeTheFormatOfWhatTheContextHolds,
           conformance::colourIntoMonochromeKeepsOnlyTheBackgroundWhite, conformance::aBitmapGoesIntoOneMemoryContextAtATime,
